tight_draw times its cases in one go, so a single disturbed run becomes the reported baseline. Let the user ask on the command line for several timed runs and get the fastest one's figure, in the same output format, with one run as the default.

At present main takes one reading of cpuUs() before the loop over oneCase and one after it, and prints the difference divided by cases. Whatever disturbs that stretch, such as cold caches, a clock frequency change or interrupt work charged to the process, goes straight into the figure. Raising CASES only averages the disturbance in. For a baseline that other figures are compared with, the lowest CPU time over several equal runs is the steadier number, because interference mostly adds time.

I take the run count as a second positional argument, in the style of CASES, and keep the minimum in used. The printf then stays as it is and still prints two fields, so anything that parses the output keeps working. Printing a line per run would break that format, and a mean would keep the noise I want to get rid of. The second field remains the cases per run, not the total over all runs, because the first field is divided by that same number.

Suppose three runs of 10000 cases take 61000, 50000 and 52000 microseconds. Today `tight_draw 10000 3` ignores the 3, times only the first run and prints `6.10 10000`. With the new loop, used goes from 61000 to 50000 and stays there, so the output is `5.00 10000`. The first run always sets used, through the run == 0 test, so the initial zero can never win as a false minimum. With no second argument there is exactly one run, and the calculation is the same as now.

A run count below 1 returns 2, just as a bad CASES does. This also means that a non-numeric second argument, which is ignored today, now ends the program with 2, since atoi gives 0 for it. Every run counts n from 0 again, so the last case drawn is the same however many runs there are. The checksum should therefore not depend on the run count, provided oneCase clears the raster first, which it probably does. A test should pin that down by comparing the checksums for 1 and 3 runs, and should check that `tight_draw 10 0` exits with 2.

@@ -10,9 +10,11 @@
 // screens) and 6 slanted lines (the triangle's sides), about 200 pixels
 // long.
 //
-// Usage: tight_draw [CASES]   (default 10000)
-// Prints "CPU_US_PER_CASE CASES" (user plus system time) and a checksum of
-// the raster, so that the compiler cannot drop the drawing.
+// Usage: tight_draw [CASES [RUNS]]   (default 10000 cases, 1 run)
+// Draws the CASES cases RUNS times over and times each run by itself.
+// Prints "CPU_US_PER_CASE CASES" (user plus system time, of the fastest
+// run) and a checksum of the raster, so that the compiler cannot drop the
+// drawing.
 
 #include <sys/resource.h>
 
@@ -112,7 +114,8 @@
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (cases < 1) return 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (cases < 1 || runs < 1) return 2;
   for (int code = 0; code < 256; ++code) {
     for (int y = 0; y < 14; ++y) font[code][y] = static_cast<std::uint8_t>(code * 37 + y * 11);
   }
@@ -121,9 +124,13 @@
     for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? 0xFF : 0;
     std::memcpy(&masks[bits], row, 8);
   }
-  const double start = cpuUs();
-  for (int n = 0; n < cases; ++n) oneCase(n);
-  const double used = cpuUs() - start;
+  double used = 0;  // of the fastest run
+  for (int run = 0; run < runs; ++run) {
+    const double start = cpuUs();
+    for (int n = 0; n < cases; ++n) oneCase(n);
+    const double took = cpuUs() - start;
+    if (run == 0 || took < used) used = took;
+  }
   std::uint32_t sum = 0;
   for (const std::uint8_t p : raster) sum = sum * 31 + p;
   std::printf("%.2f %d\n", used / cases, cases);
